The threaded test compares only counts from _icv_iconvstr, so wrong bytes of the right length pass, and no thread takes a string conversion beyond the first NUL. Compare the converted bytes too, and also cover conversions that keep NULs, so cross-thread interference shows there.

For the string conversion, Result holds string_left, string_written and string_result, which are three numbers. The converted bytes sit in str_out and are dropped when convert returns. If one thread's call disturbed another's and produced 42 00 where a single thread gets 41 00, string_written would be 2 in both cases and the results would compare equal. The _icv_iconv half already keeps its bytes in output, so the string half is the weaker check.

The second gap is reach. convert passes flags unchanged to iconvstr, and none of the words in kThreadedFlags contains FLAG_KEEP_NUL, so the call stops at the first NUL at the latest. The corpus is 7682 bytes long and its first NUL comes after 37 four-byte values. Under FLAG_REPLACE_INVALID the call therefore probably leaves string_left at 7534, having converted 148 bytes. With FLAG_KEEP_NUL added, the same word should run to the end and leave 0.

I run the string conversion twice per call of convert, once with flags as given and once with FLAG_KEEP_NUL added, and keep two-element arrays in Result. Adding new words to kThreadedFlags would also repeat the _icv_iconv loop for each of them, and it would still not compare the string bytes. The defaulted operator== compares arrays element by element, so the comparison needs no further code. string_output replaces string_written without loss, because vectors of different lengths are unequal.

The output buffer of input.size() * 12 is still enough for the longer run, since one four-byte value causes at most 48 bytes of output. Only the bytes reported as written are kept, so anything stored past that point does not count. Under flag word 0 both runs should fail at the same illegal value, which comes before any NUL, so that pair is redundant but harmless. I leave the non-identical count of _icv_iconv out of the comparison: a character retried after E2BIG may be counted again, so that number can depend on the output room.

@@ -23,15 +23,16 @@
     Bytes output;
     size_t consumed = 0;
     int error = 0;           // errno of the final failure, 0 on success
-    size_t string_left = 0;  // _icv_iconvstr: input left, output written
-    size_t string_written = 0;
-    size_t string_result = 0;
+    // _icv_iconvstr: [0] with the flags as given, [1] with FLAG_KEEP_NUL added
+    size_t string_left[2] = {};  // input left
+    Bytes string_output[2];
+    size_t string_result[2] = {};
 
     bool operator==(const Result &) const = default;
 };
 
 // One conversion of the corpus, output room given out by room(call), then a
-// string conversion of it.
+// string conversion of it with the same flags and another that keeps NULs.
 template <typename Room>
 Result convert(const Bytes &input, int flags, Room room) {
     const icv_module &m = loaded_module();
@@ -62,12 +63,15 @@
     r.consumed = input.size() - in_left;
     m.close(cd);
 
-    GuardedBuffer str_in(input);
-    GuardedBuffer str_out(input.size() * 12);
-    size_t len = input.size(), out_len = str_out.size();
-    r.string_result = m.iconvstr(str_in.chars(), &len, str_out.chars(), &out_len, flags);
-    r.string_left = len;
-    r.string_written = str_out.size() - out_len;
+    for (int keep = 0; keep < 2; ++keep) {
+        GuardedBuffer str_in(input);
+        GuardedBuffer str_out(input.size() * 12);
+        size_t len = input.size(), out_len = str_out.size();
+        const int str_flags = keep ? flags | FLAG_KEEP_NUL : flags;
+        r.string_result[keep] = m.iconvstr(str_in.chars(), &len, str_out.chars(), &out_len, str_flags);
+        r.string_left[keep] = len;
+        r.string_output[keep] = str_out.bytes(str_out.size() - out_len);
+    }
     return r;
 }
 
